When a tagged text has a slip in a name, the problem message doesn't help much. If an element carries `Colour` or `color` and the program asks for the attribute `colour`, the message says that the attribute is missing and not that a nearly identical one is there. When a start or end tag has an almost correct name, both names are shown, but a swapped letter or a different case is easy to overlook. Please have these messages point out such near matches. When nothing is close, the messages should stay as they are.

Two messages matter here. `attribute()` throws "Element 'font' has no attribute 'colour'" and says nothing about the attributes that the element does have. `expect()` throws "Expected OPEN 'item' but found OPEN 'itme'", which contains both names but leaves the reader to compare them letter by letter.

The cause in `attribute()` is that the throw uses only the element's name and the requested name. At that moment the current record still holds its attribute map, so the information that would explain the failure is available and unused. A person who typed `Colour` reads that `colour` is missing, looks at the line, sees something that looks right, and has to work out the case rule alone.

I considered listing all the attributes of the element. That would change the message in nearly every failing case, and a tag may hold up to 1024 attributes, so the list could bury the actual statement. A hint that appears only for a close name keeps the usual message as it is and adds text only where it explains something.

I also don't want to accept the near match as the value. The lookup is exact today, and callers use `optionalAttribute()` to tell whether something is present. Guessing there would silently change what a text means. The hint therefore belongs only in the failure text, and the lookup keeps its result.

What counts as close needs a rule. A name that differs only in case always counts, whatever its length, because `ID` for `id` is an obvious slip. Otherwise I count slips: a character too many, one missing, one replaced, or two neighbours swapped. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it.

The number of allowed slips depends on the length of the wanted name. Below four characters none is allowed, since names that short are often distinct words one letter apart, such as `row` and `now`. From four to seven characters one slip is allowed, and from eight on two are. Slips are counted on case-folded names, so `Colro` against `color` is one swap and not a swap plus a case change.

For the attribute `colour` on an element `font` that carries `Colour`, the present message ends after `'colour'`. The new one reads "Element 'font' has no attribute 'colour' but has 'Colour' (the names differ only in case)". If the element carries `color` instead, the lengths six and five differ by one, one missing character is counted, and the message ends with "but has 'color' (possibly a misspelling)".

For an element, `readStart("item")` on a start tag `itme` gives "Expected OPEN 'item' but found OPEN 'itme'" today. With the hint it ends in "(possibly a misspelling)", because the swapped `e` and `m` count as one slip and a four-letter name allows one. If the tag is called `value` where `name` is expected, three slips are needed and the message stays exactly as it is.

In `expect()` I give the hint only when the kinds agree. If an end tag is expected and a start tag arrives, the structure is wrong, and comparing the two names would draw attention to the wrong thing. When the kinds agree and the function has not returned, the names must differ, so the hint can't claim that two identical names differ in case.

An element may have several close attributes. I take the one with the fewest slips, where a difference in case alone counts as zero. On a tie the first in the tag's order wins, because the comparison is strict. That makes the message predictable, which matters because the attribute map keeps the order in which names first appeared.

The work has to stay small even for odd input. Comparing two names costs the product of their lengths, so names whose lengths differ by more than the allowed slips are dismissed first, and a wanted name above 64 characters is compared for case only. With 1024 attributes of roughly that length, this comes to a few million simple steps. It also happens only when a problem is about to be thrown, so successful reading pays nothing.

There are cases with no attribute map to look at: no current element, or a current record that is an end record made up for an empty-element tag. `attribute()` checks for both before asking for a hint, so "Element none has no attribute 'x'" remains as it is. A false hint is still possible, for instance `line1` when `line2` is wanted. That is why the wording says possibly, and why the factual statement always comes first.

The helpers can be free functions in the unnamed namespace, because they need only names and an attribute map and no state of the reader. The class declaration stays untouched, and so do the exception type and the position that `problem()` attaches. The only thing that a caller can notice is a longer message in the near-match cases. A test that compares a whole message for two names one slip apart would notice it too, so the existing expectations still have to be checked for such pairs.

Tests should pin down the case-only hint for a short name such as `id` against `ID`, and one slip of each sort on a name of at least four letters. They should also cover both sides of the length limits, for example that `key` against `kex` gives no hint. Further cases are the choice of the closest of two attributes, the unchanged text for unrelated names, and an end tag expected where a start tag of a similar name arrives. Finally, `optionalAttribute()` should still return none for a near match.

@@ -4,7 +4,8 @@
  * caller's device is only borrowed; both paths end in start(), which builds the tag reader. Taking
  * and peeking share fillLookahead(), which queues at most one record and counts the nesting.
  * readStart() makes its record the current one, and the attribute lookups answer from that record
- * alone.
+ * alone. When a wanted element or attribute name is not there but a nearly equal one is, the problem
+ * points that out; the lookups themselves stay exact.
  */
 #include "structuredreader.h"
 
@@ -17,11 +18,72 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Kelvane::Core {
 
 namespace {
 
+// A longer wanted name is compared for case only, because counting slips takes time in proportion
+// to the product of both lengths.
+constexpr qsizetype longestCounted = 64;
+
+// How many slips a name may hold and still be taken for the wanted one. Short names get none: they
+// are often different words that lie one letter apart.
+int allowedSlips(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character too many, a missing
+// one, a replaced one, or two neighbours swapped.
+int countSlips(const QString& first, const QString& second)
+{
+    // Only three rows of the distance table are needed: the one being filled and the two before it,
+    // the older of them for the swaps.
+    const qsizetype width = second.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= first.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = first[i - 1] == second[j - 1] ? 0 : 1;
+            int fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The slips between the wanted name and the one found, 0 when they differ only in case, none when
+// they are too far apart to be the same name.
+std::optional<int> slipsBetween(const QString& wanted, const QString& found)
+{
+    if (wanted.compare(found, Qt::CaseInsensitive) == 0)
+        return 0;
+    const int allowed = allowedSlips(wanted.size());
+    if (allowed == 0 || wanted.size() > longestCounted)
+        return std::nullopt;
+    // Each slip changes the length by one at most.
+    if (qAbs(wanted.size() - found.size()) > allowed)
+        return std::nullopt;
+    const int slips = countSlips(wanted.toCaseFolded(), found.toCaseFolded());
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
 QString kindText(TagKind kind)
 {
     return QString::fromLatin1(enumName(kind));
@@ -30,6 +92,35 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The end of a message that shows two different names: how they are alike, empty when they are not.
+QString nameHint(const QString& wanted, const QString& found)
+{
+    const std::optional<int> slips = slipsBetween(wanted, found);
+    if (!slips)
+        return QString();
+    if (*slips == 0)
+        return QStringLiteral(" (the names differ only in case)");
+    return QStringLiteral(" (possibly a misspelling)");
+}
+
+// The end of a message about a missing attribute: the closest name that the tag does have, the
+// first of them when several are equally close, empty when none is close.
+QString attributeHint(const QString& wanted, const TagAttributes& attributes)
+{
+    std::optional<int> fewest;
+    QString closest;
+    for (const TagAttributes::Entry& entry : attributes) {
+        const std::optional<int> slips = slipsBetween(wanted, entry.first);
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    if (!fewest)
+        return QString();
+    return QLatin1String(" but has ") + quoted(closest) + nameHint(wanted, closest);
 }
 
 } // namespace
@@ -153,9 +244,14 @@
 {
     if (record.kind() == kind && record.name() == elementName)
         return;
+    // With the wrong kind of tag the structure is at fault, and a remark on the spelling would
+    // only mislead. With the right kind the names are known to differ here.
+    QString hint;
+    if (record.kind() == kind)
+        hint = nameHint(elementName, record.name());
     throw problem(QLatin1String("Expected ") + kindText(kind) + QLatin1Char(' ')
                   + quoted(elementName) + QLatin1String(" but found ") + kindText(record.kind())
-                  + QLatin1Char(' ') + quoted(record.name()));
+                  + QLatin1Char(' ') + quoted(record.name()) + hint);
 }
 
 void StructuredReader::readEnd(const QString& elementName)
@@ -216,8 +312,12 @@
     if (std::optional<QString> value = optionalAttribute(name))
         return *value;
     const QString element = m_currentTag ? quoted(m_currentTag->name()) : QStringLiteral("none");
+    // A made-up end record has no attribute map, so there is nothing to compare with.
+    QString hint;
+    if (m_currentTag && m_currentTag->attributes())
+        hint = attributeHint(name, *m_currentTag->attributes());
     throw problem(QLatin1String("Element ") + element + QLatin1String(" has no attribute ")
-                  + quoted(name));
+                  + quoted(name) + hint);
 }
 
 std::optional<QString> StructuredReader::optionalAttribute(const QString& name) const
